In a GPU capture, the matcher's dispatches and the copy of its results all sit in one debug region called "Matching". Nothing there says whether the work was plain, guided or sphere matching, which shader form ran, how many queries and candidates it had, or whether it was split and reduced. Please give the matching pass, the reduction and the result copy their own labelled regions inside "Matching", carrying those facts, so that a capture or its per-region timings can be read without guessing. The "Matching" region keeps its name, and the work sent to the GPU must not change.

RecordMatching opens a single debug region with the fixed text "Matching" and then records everything into it: the input barriers, one or two compute passes and the copy into match_staging. Someone looking at a capture sees one block with one name, whatever kind of matching produced it.

That is too coarse for this function, because it records quite different work under the same name. One path ends in a dispatch of g by 1 workgroups, after a push of mt->sphere_push when the mode calls for it. The other path dispatches g by K workgroups, places a barrier on split_k_partial, and runs the reduction with a dispatch of its own. A profiler that sums time per region adds the split pass, the reduction and the copy together, so a slow reduction cannot be told from a slow split pass.

The facts that a reader of the capture wants are already at hand during recording. The mode and the form are fields of SiftMatcher, and n_a, n_b and K are local constants in RecordMatching. Nothing has to be measured or stored. The facts only have to be put into the label text that gpuenv_beginMarker already accepts.

I keep "Matching" as the outer region and nest the new regions inside it. Changing its text to include counts would be shorter, but the name would then differ from one submission to the next, and anybody who filters captures on the present name would lose it. The debug marker extension allows nested regions, so the inner labels can vary while the outer one stays fixed.

The first inner region opens directly after the outer one and covers the matching pass on either path, together with the barriers that prepare its buffers. MatchingLabel chooses between "SinglePass" and "SplitKPass" by testing K < 2. One begin call before the paths separate is therefore enough, and each path closes the region right after its own dispatch. On the split path the reduction region then opens at once, so the barrier on split_k_partial that the reduction waits for belongs to the reduction.

Take a guided match of 2000 queries against 3000 candidates in the one-query form, which runs as a single pass. At present the capture shows just "Matching". With the new labels the same region contains "SinglePass mode=guided form=one_query queries=2000 candidates=3000", followed by "MatchCopy queries=2000 bytes=40000". The byte count is copy.size, which is n_a times kSiftMatchBytes, and one match record is 20 bytes.

Now take a plain match of 128 queries against 1000 candidates, recorded with K equal to 16. Today this is again only "Matching", although it holds two dispatches. The new labels inside it read "SplitKPass mode=plain form=one_query queries=128 candidates=1000 splits=16", then "ReducePass queries=128 splits=16", then "MatchCopy queries=128 bytes=2560". The number of splits and the separate cost of the reduction can be read straight from the region list.

The fields use a plain key=value shape with single spaces between them. That is easy to read in a tool's tree view and easy to split in a script that works on exported timings. The order is fixed, and splits appears in the matching label only when K is at least 2, because for a single pass the name already says that there was no split. AppendField holds the shape in one place, so the three labels cannot drift apart.

The form words are one_query, eight_queries and eight_queries_texels, close to the enumerators of SiftMatchForm. The form belongs in the label because the header says that the eight-query forms run several times faster on CPU devices, so a timing means little without knowing which form was in use. I leave it out of the reduction label, because that pass is bound through mt->reduce and compares no descriptors. Its work is described by the queries and the splits.

Most runs have no debug markers, and they should not pay for text that nobody reads. gpuenv_DebugMarkers carries an enabled flag, so each label function returns only the bare pass name when that flag is false and skips the number formatting. I still call gpuenv_beginMarker and gpuenv_endMarker in every case, because those two functions probably decide for themselves whether to do anything. Skipping only the begin call here could leave an end call without its partner.

Balance is the main thing to get right. On the single path there is one inner begin and one inner end before the copy. On the split path there are two of each, and the reduction region closes before the match_result barrier that follows the two paths. The copy region begins and ends next to vkCmdCopyBuffer, inside the n_a > 0 branch. With no queries, neither the copy nor its region is recorded, and the matching label simply says queries=0.

The labels are temporary std::string objects whose c_str() is passed directly to gpuenv_beginMarker. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The Vulkan call behind it takes the name at recording time, so nothing needs to outlive the statement. The string header is already in use in this file, so no include is needed.

The commands that do the work stay as they are. The dispatch sizes, the push of K to the reduction, the barriers and the copy region keep their values and their order, so the match records that callers download do not depend on this. I also prefer this to timestamp queries. Those would answer only the timing question, and they would need a query pool kept in SiftMatcher, which means a change to the header for something that profilers already provide per region.

A test can pin this down without a capture tool, because SiftMatcher is an open struct and its markers field holds plain function pointers. After creating a matcher, a test can install two recording functions, set enabled, submit, and compare the labels it collected. It should check a guided match and a split plain match, and confirm that "Matching" still comes first among the matching regions. It should also check that begins and ends are equal in number, including for an empty query set, where no MatchCopy label may appear.

@@ -226,6 +226,70 @@
   return vkResetCommandBuffer(cmd, 0) == VK_SUCCESS && vkBeginCommandBuffer(cmd, &begin) == VK_SUCCESS;
 }
 
+// The word for a mode in a pass label.
+const char* ModeName(SiftMatchMode mode) {
+  switch (mode) {
+    case SiftMatchMode::kPlain:
+      return "plain";
+    case SiftMatchMode::kGuided:
+      return "guided";
+    case SiftMatchMode::kSphere:
+      return "sphere";
+  }
+  return "unknown";
+}
+
+// The word for a shader form in a pass label. Timings of different forms are not comparable, so a
+// capture has to say which one ran.
+const char* FormName(SiftMatchForm form) {
+  switch (form) {
+    case SiftMatchForm::kOneQuery:
+      return "one_query";
+    case SiftMatchForm::kEightQueries:
+      return "eight_queries";
+    case SiftMatchForm::kEightQueriesTexels:
+      return "eight_queries_texels";
+  }
+  return "unknown";
+}
+
+// Appends " key=value", the one shape that all fields of the pass labels share.
+void AppendField(std::string* label, const char* key, const std::string& value) {
+  label->append(" ").append(key).append("=").append(value);
+}
+
+// The debug label of the pass that compares descriptors, for example
+// "SplitKPass mode=plain form=one_query queries=128 candidates=1000 splits=16". Like the two
+// labels below, it is the bare pass name when markers are off, which saves the formatting.
+std::string MatchingLabel(const SiftMatcher* mt, uint32_t n_a, uint32_t n_b, uint32_t K) {
+  std::string label = K < 2 ? "SinglePass" : "SplitKPass";
+  if (!mt->markers.enabled) return label;
+  AppendField(&label, "mode", ModeName(mt->mode));
+  AppendField(&label, "form", FormName(mt->form));
+  AppendField(&label, "queries", std::to_string(n_a));
+  AppendField(&label, "candidates", std::to_string(n_b));
+  if (K >= 2) AppendField(&label, "splits", std::to_string(K));
+  return label;
+}
+
+// The debug label of the pass that merges the partial results of K splits.
+std::string ReductionLabel(const SiftMatcher* mt, uint32_t n_a, uint32_t K) {
+  std::string label = "ReducePass";
+  if (!mt->markers.enabled) return label;
+  AppendField(&label, "queries", std::to_string(n_a));
+  AppendField(&label, "splits", std::to_string(K));
+  return label;
+}
+
+// The debug label of the copy to the staging buffer.
+std::string CopyLabel(const SiftMatcher* mt, uint32_t n_a, VkDeviceSize bytes) {
+  std::string label = "MatchCopy";
+  if (!mt->markers.enabled) return label;
+  AppendField(&label, "queries", std::to_string(n_a));
+  AppendField(&label, "bytes", std::to_string(bytes));
+  return label;
+}
+
 // Records either a single matching pass or a split pass followed by a reduction, then the copy to
 // host-readable memory. Counts and push constants are fixed into the commands at this point, so a
 // change to them needs a new recording.
@@ -256,6 +320,10 @@
     gpuenv_endMarker(mk, cmd);
   }
   gpuenv_beginMarker(mk, cmd, "Matching");
+  // The labelled regions nest inside "Matching", whose own name stays fixed for capture filters.
+  // This first one covers the matching pass, single or split, with the barriers on its buffers;
+  // each branch below closes it after its dispatch.
+  gpuenv_beginMarker(mk, cmd, MatchingLabel(mt, n_a, n_b, K).c_str());
   barriers.Buffer(m->sift_buffers[mt->buffer_a], 0, VK_WHOLE_SIZE, 0, VK_ACCESS_SHADER_READ_BIT)
       .Buffer(m->sift_buffers[mt->buffer_b], 0, VK_WHOLE_SIZE, 0, VK_ACCESS_SHADER_READ_BIT)
       .Buffer(m->match_result, 0, VK_WHOLE_SIZE, 0, VK_ACCESS_SHADER_WRITE_BIT)
@@ -278,6 +346,7 @@
       vkCmdPushConstants(cmd, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(SiftSpherePush),
                          &mt->sphere_push);
     gpuenv_dispatch(cmd, limits, g, 1, 1);
+    gpuenv_endMarker(mk, cmd);
   } else {
     barriers.Buffer(m->split_k_partial, 0, VK_WHOLE_SIZE, 0, VK_ACCESS_SHADER_WRITE_BIT)
         .Record(cmd, kCompute, kCompute);
@@ -287,6 +356,9 @@
     // Each of the K splits gets its own row of g workgroups. With 128 queries and K = 4 that is 2
     // by 4, or 8 workgroups.
     gpuenv_dispatch(cmd, limits, g, K, 1);
+    gpuenv_endMarker(mk, cmd);
+    // The reduction's region includes the barrier that it waits for.
+    gpuenv_beginMarker(mk, cmd, ReductionLabel(mt, n_a, K).c_str());
     // The reduction reads what the split pass wrote, so without this barrier it could start on
     // unfinished partial results.
     barriers.Buffer(m->split_k_partial, 0, VK_WHOLE_SIZE, VK_ACCESS_SHADER_WRITE_BIT,
@@ -298,6 +370,7 @@
     // The four bytes match the push size given to the reduce pipeline in SiftMatcher_create.
     vkCmdPushConstants(cmd, mt->reduce.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 4, &K);
     gpuenv_dispatch(cmd, limits, g, 1, 1);
+    gpuenv_endMarker(mk, cmd);
   }
   barriers.Buffer(m->match_result, 0, VK_WHOLE_SIZE, VK_ACCESS_SHADER_WRITE_BIT,
                   VK_ACCESS_TRANSFER_READ_BIT)
@@ -306,7 +379,9 @@
   // staging buffer keeps its earlier content.
   if (n_a > 0) {
     const VkBufferCopy copy{0, 0, static_cast<VkDeviceSize>(n_a) * kSiftMatchBytes};
+    gpuenv_beginMarker(mk, cmd, CopyLabel(mt, n_a, copy.size).c_str());
     vkCmdCopyBuffer(cmd, m->match_result, m->match_staging, 1, &copy);
+    gpuenv_endMarker(mk, cmd);
     // Makes the copied matches visible to host reads once the fence has signalled.
     barriers.Buffer(m->match_staging, 0, VK_WHOLE_SIZE, VK_ACCESS_TRANSFER_WRITE_BIT,
                     VK_ACCESS_HOST_READ_BIT)
